The ordered walk's tests compare the kind, size and answer of each entry, but not whether a skipped folder was reported as foreign. A walk that mixed up a mount point with "." would pass. The tests also need to pin file sizes close to the largest 64-bit value, where the walk's encoding of sizes and folders meets, both with and without a query. Please have the entry comparisons include the foreign mark, and cover those sizes, including long runs of such files in one folder. The walk itself should not change.

The tests reduce each entry to a `Taken`, which holds a kind, a size and an answer, and compare vectors of those with the defaulted `operator==`. `WalkEntry` has a fourth field, `foreign`, which tells a folder of another file system, or a link to a folder, from "." and "..". `takeAll` copies three fields and leaves that one behind, so nothing it collects can show a wrong mark.

The reference side loses the same information. `listedWalk` has one branch for ".", ".." and `entry.isForeignDirectory`, and pushes `{Kind::SkippedFolder, 0, 0}` for all three. The listing knows the difference at that point, but the value written down does not keep it.

Take a folder that lists "." and then a foreign folder named "mounted". At present the reference is two equal values, `{SkippedFolder, 0, 0}` twice. If the walk reported `foreign` as false for "mounted", or true for ".", `takeAll` would still produce the same two values and the comparison would succeed. With the mark included, the reference is `{SkippedFolder, 0, 0, false}` followed by `{SkippedFolder, 0, 0, true}`, and either mistake makes the vectors differ.

I put the mark into `Taken` itself rather than checking it in one separate test. The defaulted comparison then picks it up wherever two vectors of `Taken` are compared. I give it a default of false, so the `File` and `Folder` values that `listedWalk` pushes can stay as they are, since neither kind is ever foreign. Only the skipped branch has to pass `entry.isForeignDirectory`.

That choice has a consequence I must not miss. Two tests build `Taken` values by hand from `entry.kind`, `entry.size` and a literal 0: the one with the waiting caller and the one with failures on the pool. If they kept doing so, a link to a folder among their entries would be true in the reference and false in what they took, and a correct walk would fail. I therefore convert a `WalkEntry` in one place, `takenOf`, and use it in `takeAll` and in both of those loops.

The literal 0 for the answer becomes `entry.answer` in those two loops. Neither walk is given a query, and `next()` sets the answer to 0 when there is none, so the value compared is the same as before. It is also slightly stricter, because a stray answer would now be noticed.

The second gap is about sizes. The walk stores a file's size as a plain 64-bit record and reserves the top values: three stand for folders, and the fourth from the top says that the size follows in the next record. A file of that fourth value or more takes two records. No ordinary temporary folder is going to hold a file that big, so this path needs a listing that simply states such a size.

For that I want a small file system whose listings are written out in the test. `ScriptedFileSystem` maps a folder's path to a vector of `DirEntry` and returns the entries in that order. It derives from `PosixFileSystem`, so it inherits permission for concurrent listing. An alternative is to wrap a real listing and rewrite sizes by name, but then the order would be whatever the disk gives, and I would still need files on disk. With scripted listings the expected entries can be spelled out as literals.

The boundary values matter most. With the maximum called `kTop`, `kTop - 4` is 18446744073709551611 and is the largest size that fits in one record. `kTop - 3`, 18446744073709551612, is the first that needs two, and the three values above it are the ones that would otherwise read as folders. A walk that wrote `kTop` as a single record would hand the caller a `Folder` of size 0 where the test expects a `File` of size 18446744073709551615.

There is a second hazard in the two-record form. `next()` reads the size straight after the marker without asking for another block, so both records have to be in the same block. I cannot tell from the test what lengths the blocks have, so I list 5,000 such files in a row, which should probably span several blocks. I run it once with no extra small file in front and once with one, so that the pairs start at odd record positions in one run and even ones in the other. If the blocks filled in whole records without regard for pairs, one of the two would split a pair.

The query changes the layout again, because each record then carries an answer beside the value. `next()` takes the answer from the marker's record and the size from the one after it. I walk the same listing a second time with `PathQuery`, whose answer is the path length times 1000000 plus the size. For sizes this large the sum wraps around, which is well defined for unsigned integers, and the expected value is computed in the same way, so it wraps identically.

For the foreign mark I also want a literal expectation, not only agreement between two walks. The scripted folder puts a foreign folder between "." and an ordinary file, places another just before an entered subfolder, and nests a third inside that subfolder. Since `takeAll` reuses one `WalkEntry`, a mark left over from the previous entry would appear on the file or on the entered folder. The folder "mounted" also has a listing of its own with one file, so a walk that wrongly entered it would yield an extra entry.

In that same test I check `listedWalk` against the literal values too. It serves as the reference for the comparisons on the real tree, and if it ever set the mark wrongly, a failure there would point at the walk instead of at the helper. It already takes any `FileSystem&`, so it can read the scripted listings without change.

The new tests come after `PathQuery`, because the size test needs it. A path without a script answers null with `winerr::kPathNotFound`, as a missing folder does. The only new header is `<map>`. No existing check is relaxed: the comparisons that used `Taken` before now compare one field more.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -31,6 +32,7 @@
   Kind kind;
   std::uint64_t size;
   std::uint64_t answer;
+  bool foreign = false;
   bool operator==(const Taken&) const = default;
 };
 
@@ -51,7 +53,7 @@
     if (!entry.isDirectory) {
       entries.push_back({Kind::File, entry.size, 0});
     } else if (entry.name == "." || entry.name == ".." || entry.isForeignDirectory) {
-      entries.push_back({Kind::SkippedFolder, 0, 0});
+      entries.push_back({Kind::SkippedFolder, 0, 0, entry.isForeignDirectory});
     } else {
       entries.push_back({Kind::Folder, 0, 0});
       folder += entry.name + "/";
@@ -71,11 +73,13 @@
   return entries;
 }
 
+Taken takenOf(const WalkEntry& entry) {
+  return {entry.kind, entry.size, entry.answer, entry.foreign};
+}
+
 std::vector<Taken> takeAll(OrderedWalk& walk) {
   std::vector<Taken> entries;
-  for (WalkEntry entry; walk.next(entry);) {
-    entries.push_back({entry.kind, entry.size, entry.answer});
-  }
+  for (WalkEntry entry; walk.next(entry);) entries.push_back(takenOf(entry));
   return entries;
 }
 
@@ -246,7 +250,7 @@
   OrderedWalk walk(slowing, location, '/');
   std::vector<Taken> taken;
   WalkEntry entry;
-  for (int i = 0; i < 40 && walk.next(entry); ++i) taken.push_back({entry.kind, entry.size, 0});
+  for (int i = 0; i < 40 && walk.next(entry); ++i) taken.push_back(takenOf(entry));
   EXPECT_FALSE(slowing.stopOutwaited()) << "the caller waited for the whole folder";
   slowing.speedUp();
   for (const Taken& rest : takeAll(walk)) taken.push_back(rest);
@@ -313,7 +317,7 @@
     OrderedWalk walk(failing, tree("t/"), '/');
     std::vector<Taken> taken;
     try {
-      for (WalkEntry entry; walk.next(entry);) taken.push_back({entry.kind, entry.size, 0});
+      for (WalkEntry entry; walk.next(entry);) taken.push_back(takenOf(entry));
       ADD_FAILURE() << "no failure";
     } catch (const std::runtime_error& failure) {
       EXPECT_STREQ(failure.what(), "listing failed");
@@ -367,6 +371,111 @@
   EXPECT_LE(*query.workers.rbegin(), 2u);
 }
 
+// Lists folders written out by the test, for entries a temporary folder cannot hold: files
+// of nearly the largest size there is, and folders of another file system.
+class ScriptedFileSystem : public PosixFileSystem {
+ public:
+  using Folders = std::map<std::string, std::vector<DirEntry>>;  // by path, ending in "/"
+  explicit ScriptedFileSystem(const Folders& folders) : folders_(folders) {}
+
+  std::unique_ptr<FolderListing> listFolder(const std::string& path, bool /*withSizes*/,
+                                            int& error) override {
+    const auto found = folders_.find(path);
+    error = found == folders_.end() ? winerr::kPathNotFound : 0;
+    if (error != 0) return nullptr;
+    return std::make_unique<Scripted>(found->second);
+  }
+
+ private:
+  class Scripted : public FolderListing {
+   public:
+    explicit Scripted(const std::vector<DirEntry>& entries) : entries_(entries) {}
+    bool next(DirEntry& entry) override {
+      if (listed_ == entries_.size()) return false;
+      entry = entries_[listed_++];
+      return true;
+    }
+    int error() const override { return 0; }
+
+   private:
+    const std::vector<DirEntry>& entries_;
+    std::size_t listed_ = 0;
+  };
+  const Folders folders_;
+};
+
+DirEntry scriptedFile(const std::string& name, std::uint64_t size) {
+  DirEntry entry;
+  entry.name = name;
+  entry.isRegularFile = true;
+  entry.size = size;
+  return entry;
+}
+
+DirEntry scriptedFolder(const std::string& name, bool foreign = false) {
+  DirEntry entry;
+  entry.name = name;
+  entry.isDirectory = true;
+  entry.isForeignDirectory = foreign;
+  return entry;
+}
+
+TEST_F(OrderedWalkTest, CarriesTheLargestSizesWhole) {
+  // The walk's records keep the highest values for folders, and a file of kTop - 3 bytes or
+  // more takes two records. A long run of them, from an odd and from an even record on,
+  // would show a pair split between two blocks.
+  constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+  for (const std::size_t smallFiles : {0, 1}) {
+    SCOPED_TRACE(std::to_string(smallFiles) + " small files first");
+    std::vector<DirEntry> listing;
+    std::vector<Taken> plain;
+    std::vector<Taken> answered;
+    const auto add = [&](std::uint64_t size) {
+      const std::string name = "f" + std::to_string(listing.size());
+      listing.push_back(scriptedFile(name, size));
+      plain.push_back({Kind::File, size, 0});
+      answered.push_back({Kind::File, size, ("made/" + name).size() * 1000000 + size});
+    };
+    for (std::size_t i = 0; i < smallFiles; ++i) add(7);
+    add(kTop - 4);  // the largest in one record
+    for (std::uint64_t i = 0; i < 5000; ++i) add(kTop - i % 4);
+
+    ScriptedFileSystem::Folders folders;
+    folders["made/"] = listing;
+    ScriptedFileSystem files(folders);
+    OrderedWalk walk(files, "made/", '/');
+    EXPECT_EQ(takeAll(walk), plain);
+    PathQuery query;
+    WalkOptions options;
+    options.query = &query;
+    OrderedWalk asked(files, "made/", '/', options);
+    EXPECT_EQ(takeAll(asked), answered);
+  }
+}
+
+TEST_F(OrderedWalkTest, MarksOnlyForeignFoldersAsForeign) {
+  ScriptedFileSystem::Folders folders;
+  folders["made/"] = {scriptedFolder("."),      scriptedFolder("mounted", true),
+                      scriptedFile("after", 7), scriptedFolder("linked", true),
+                      scriptedFolder("sub"),    scriptedFolder("..")};
+  folders["made/mounted/"] = {scriptedFile("unseen", 1)};  // taken only if it were entered
+  folders["made/sub/"] = {scriptedFolder("nested", true), scriptedFile("last", 9)};
+  const std::vector<Taken> expected = {
+      {Kind::SkippedFolder, 0, 0, false}, {Kind::SkippedFolder, 0, 0, true},
+      {Kind::File, 7, 0, false},          {Kind::SkippedFolder, 0, 0, true},
+      {Kind::Folder, 0, 0, false},        {Kind::SkippedFolder, 0, 0, true},
+      {Kind::File, 9, 0, false},          {Kind::SkippedFolder, 0, 0, false}};
+  ScriptedFileSystem files(folders);
+  OrderedWalk walk(files, "made/", '/');
+  EXPECT_EQ(takeAll(walk), expected);
+  // The sequential walk the other tests compare with tells them apart too.
+  std::string folder = "made/";
+  std::vector<Taken> listed;
+  std::vector<std::string> paths;
+  listedWalk(files, folder, listed, paths);
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(OrderedWalkTest, StopsWhereverItIs) {
   PosixFileSystem files;
   const std::size_t threadsBefore = threadCount();
